The serial receive ring tests stop short of the ring's limit. The longest single read they expect to be kept is 2000 bytes and the shortest they expect to be discarded is 2100, so a limit wrong by one would pass. They read the unread bytes back only from the oldest one on, and never look up a single byte or search for a value. Please cover reads at and just past 2048 bytes, what a reader sees when the unread bytes stand across the end of the ring, and which bytes stay behind when a port closes on half a frame.

The ring's rule is exact: a read of more than 2048 bytes is discarded whole, and any other read is appended, with the oldest bytes overwritten when more than 2048 would wait. The table rows around that rule use lengths well away from it. The row that wraps many times appends reads of 2000, and the rows that discard use 2100. Any limit between those two lengths gives the same results in these rows.

The reader's side is thin as well. Unread copies from place 0 for the whole count, and the table compares that copy with the stream. The ring also offers at(), find() and copy() from a later place, each of which has to turn a place among the unread bytes into a position modulo 2048. A mistake in one of them that Unread does not share would leave this table green. Code that hunts for frames in the ring probably leans on exactly these calls, so they deserve checks of their own.

Take a single read of 2048 bytes. If the comparison in append were "at least" instead of "more than", the ring would throw that read away, and no present row would notice. With a row for {2048} the table expects 2048 waiting and 0 dropped. Its neighbour {2049} expects 0 waiting and 2049 dropped. The two rows together fix the limit to one byte.

The same limit applies to the total that waits, so I add rows for it too. Reads of 1500 and 548 fill the ring exactly and must drop nothing. A read of 1 byte onto 2048 unread must cost exactly one old byte. A read of 2048 onto 100 unread must replace all 100 and keep itself whole. The last row lets the reader take all 1500 bytes of the first read before 2048 more arrive, so a full ring begins away from position 0 and still drops nothing.

The loop uses the result of received() only to decide whether the bytes join the expected stream. A wrong result then shows up indirectly, through a comparison of stream tails. I compare the result with the length of the read before using it, so a failure names the read that was judged wrongly. The stream is still built from the result as before, and the existing checks keep their meaning.

For the reader I want one helper that takes the ring and the bytes expected to wait, oldest first. It checks the count, then at() for each place, then find() for all 256 byte values, then a copy that starts in the middle. The count check is an ASSERT because the later checks index both sides by that count. Mismatches from at() are counted and reported once, since a shifted ring would otherwise print up to 2048 failures.

The search has two outcomes, and both need cover. Counting gives consecutive values modulo 256, so once 256 or more bytes wait, every value is present and the first match is the interesting part. With 110 bytes waiting, as in the row that puts 2100 onto 100, many values are absent and find() must return CmRxCnt. std::find on the expected vector gives the right answer in both cases, because its end position equals the count. An empty ring fits the same rule, with 0 for every value.

Calling the helper at the end of each table row covers the full, partly filled and empty states. The expected bytes there are the unread vector, which the check just above already compares with the newest part of the stream. That makes at(), find() and the middle copy answer to the same data. The check on CmRxWr stays beside it unchanged.

The table lets the reader take bytes only once, after the first read, so it does not show a reader and a writer taking turns. I add a test with 12 rounds: each receives 700 bytes, and the reader then skips 650. The backlog grows by 50 bytes a round and is at most 1250 before a skip, so nothing may be dropped, and 600 bytes must wait at the end. A vector holds what should be waiting, and the helper runs before and after each skip.

In the third round the reader stands at position 1300 with 800 bytes waiting, which reach past 2048 to position 52. A byte at place 748 must therefore come from position 0. The test counts the rounds in which the unread bytes stand across the end and requires at least one. Without that count, a later change of the sizes could quietly turn it into a test that never wraps. Because some bytes always remain after a skip, it also does not depend on what happens to the positions when the ring empties.

The port test has a smaller gap of the same sort. Its comment says the ring keeps half a frame when the port is closed, but the check there is only that 100 bytes wait. I add the helper at that point with the first 100 bytes of the frame, so what is kept is pinned by content and not just by number. The port is closed by then, so no read thread can append while the check runs, and withRing holds the lock in any case.

I considered writing separate small tests for at(), find() and copy() on hand-set ring fields. They would be shorter, but they would fix positions by hand and bypass received(), whereas the errors I care about arise from how appending and reading meet at the end of the ring. Going through SerialChannel keeps the tests on the path the program uses. Everything they call is already declared for the ring and the channel, so no other file has to change.

@@ -19,6 +19,26 @@
   std::vector<uint8_t> b(n);
   for (std::size_t k = 0; k < n; ++k) b[k] = static_cast<uint8_t>(from + k);
   return b;
+}
+
+// The reader's calls agree with the bytes that should wait, oldest first.
+void ExpectReaderSees(const SerialRxRing& r, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(r.CmRxCnt, want.size());
+  std::size_t wrong = 0;
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    if (r.at(j) != want[j]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  // The first place of every byte value; the count for one that is absent.
+  for (int b = 0; b < 256; ++b) {
+    const auto first = std::find(want.begin(), want.end(), static_cast<uint8_t>(b));
+    EXPECT_EQ(r.find(static_cast<uint8_t>(b)), static_cast<std::size_t>(first - want.begin())) << "byte " << b;
+  }
+  // A copy that does not start at the oldest byte.
+  const std::size_t half = want.size() / 2;
+  std::vector<uint8_t> rest(want.size() - half);
+  r.copy(half, rest.size(), rest.data());
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), want.begin() + static_cast<long>(half)));
 }
 
 std::vector<uint8_t> Unread(SerialRxRing& r) {
@@ -43,6 +63,12 @@
       {"a read of 2100", {2100}, 0, 0, 2100},
       {"2100 onto 100", {100, 2100, 10}, 0, 110, 2100},
       {"wraps many times", {2000, 2000, 2000, 7}, 0, 2048, 3959},
+      {"a read of 2048", {2048}, 0, 2048, 0},
+      {"a read of 2049", {2049}, 0, 0, 2049},
+      {"filled exactly", {1500, 548}, 0, 2048, 0},
+      {"one byte onto a full ring", {2048, 1}, 0, 2048, 1},
+      {"2048 onto 100", {100, 2048}, 0, 2048, 100},
+      {"2048 after the reader took all", {1500, 2048}, 1500, 2048, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +78,9 @@
     for (std::size_t k = 0; k < c.reads.size(); ++k) {
       const auto bytes = Counting(c.reads[k], next);
       next += static_cast<uint32_t>(c.reads[k]);
-      if (ch.received(bytes)) stream.insert(stream.end(), bytes.begin(), bytes.end());
+      const bool taken = ch.received(bytes);
+      EXPECT_EQ(taken, c.reads[k] <= kCmRxRngBytes) << "read " << k;
+      if (taken) stream.insert(stream.end(), bytes.begin(), bytes.end());
       if (k == 0 && c.consumedFirst) ch.withRing([&](SerialRxRing& r) {
         r.skip(c.consumedFirst);
         return 0;
@@ -66,9 +94,37 @@
     EXPECT_TRUE(std::equal(unread.begin(), unread.end(), stream.end() - static_cast<long>(unread.size())));
     ch.withRing([&](SerialRxRing& r) {
       EXPECT_EQ(r.CmRxWr, (r.CmRxRd + r.CmRxCnt) % kCmRxRngBytes);
+      ExpectReaderSees(r, unread);
       return 0;
     });
   }
+}
+
+// The reader takes pieces while more bytes arrive: what it sees is always the
+// stream from its place on, also where that stands across the ring's end.
+TEST(SerialRing, AReaderTakingPiecesSeesTheStreamInOrderAcrossTheEnd) {
+  SerialChannel ch;
+  std::vector<uint8_t> want;  // what should wait, oldest first
+  uint32_t next = 0;
+  int acrossEnd = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const auto bytes = Counting(700, next);
+    next += 700;
+    ASSERT_TRUE(ch.received(bytes));
+    want.insert(want.end(), bytes.begin(), bytes.end());
+    ch.withRing([&](SerialRxRing& r) {
+      ExpectReaderSees(r, want);
+      if (r.CmRxRd + want.size() > kCmRxRngBytes) ++acrossEnd;
+      r.skip(650);
+      want.erase(want.begin(), want.begin() + 650);
+      ExpectReaderSees(r, want);
+      return 0;
+    });
+  }
+  EXPECT_GT(acrossEnd, 0);  // the sizes above do reach the end
+  EXPECT_EQ(ch.waiting(), 600u);
+  EXPECT_EQ(ch.droppedBytes(), 0u);
 }
 
 class SerialPorts : public SerialFixture {};
@@ -100,6 +156,10 @@
   EXPECT_EQ(Panel(0), plat::clBtnFace);
   CmTmrTimer();  // a closed port is neither read nor served
   EXPECT_EQ(CmPort[0].waiting(), 100u);
+  CmPort[0].withRing([&](SerialRxRing& r) {
+    ExpectReaderSees(r, std::vector<uint8_t>(next.begin(), next.begin() + 100));
+    return 0;
+  });
   EXPECT_FALSE(dev.waitFrames(2, 150));
 
   InstrLstPktNm[0] = 50;
